The started-world builder is hard to follow and risky to change. One long function runs start-up, the title sequence's definitions and the post-load set-up together, although the order of the steps decides the result. The post-load placements are scattered assignments to bare object numbers, even where world/objects.h already has names. Each data file's text is also held twice while it is parsed. Make the phases recognisable, gather the post-load placements in one place, use the existing object names for them, and hold each file's text once during parsing. The resulting world, weapon powers and error messages must stay the same.

The function read_started_world carries the whole sequence in one body: built-in content, the data files, fixed values, the title sequence's object definitions, the custom weapon files, the post-load definitions and finally compute_item_flags. Later steps overwrite earlier ones, so the order is the substance of this code. At present nothing in the body says where one phase of the game ends and the next begins. Someone inserting a step has to work out for themselves whether it belongs before or after apply_object_definitions.

The post-load placements have a related problem. They are written as separate assignments to object_location, with a small array and a loop for the five cubes and the smithy's room placed among its texts. Objects 180, 57, 17 and 81 appear as bare numbers, while Mordimar on the neighbouring line uses obj::kMordimar. As world/objects.h sets out to name every object with a role, kKestel, kOrbOfTruth and kBroadsword already exist for three of these. The numbers only make the reader look them up.

The value 1039 is the least obvious of them. It looks like a room, but the location codes define loc::kCarrierBase as 1000 and say that 1000 + n means carried by creature n. Mordimar is object 39, so 1039 puts objects 57 and 17 in his hands. Writing it as loc::kCarrierBase + obj::kMordimar states that relation directly. The sum is a constant expression that fits in int16_t, so it can stand in a braced initialiser without a narrowing error.

I want the placements as one constexpr table of object and location, applied by a single loop. I considered reusing FixedPlacement from the built-in content header, since it has the same shape, but its second member is called room and two of these rows hold carrier codes. A small local struct with a member called location is more accurate. The smithy has no constant among the object names, so a local kSmithy covers it, and the remark about quest 100 moves next to that constant.

Gathering the placements changes the order of some assignments, so I need to check that this is harmless. The ten rows name ten different objects: 180, 57, 17, 39, 81 and 189 to 193. No row overwrites another, and the smithy's name, description and keyword go to other arrays. The loop still runs after object_power is set for Funkydog and before write_fixed_armour_values, so its position relative to the surrounding steps is unchanged.

Two objects show the equivalence. For object 190, the present loop reaches i equal to 1 and stores cubes[1], which is 901. The new table has a row for obj::kIceCubeFirst + 1, which is also 190, with location 901. For object 57, the present line stores 1039, and the new row stores 1000 + 39, which is the same number.

For the phases, I split the sequence into three functions. The first runs from apply_builtin_content to the powers of objects 137, 141 and 142. The second covers apply_object_definitions, detective_setup, custom.wpn and locate.wpn. The third is post_load_definitions, which already exists. What remains of read_started_world is three calls followed by compute_item_flags. That call stays directly in read_started_world, because its comment says it must come last, and the shortened body makes this plain.

I prefer plain functions to a table of steps with callbacks. The steps take different arguments: some need the directory, some only the state, and ulti.dat also passes a callback that runs after each section. A generic list would have to hide those differences behind lambdas, and it would be harder to read than ordinary calls in order. Each step keeps its place relative to the others, so a later value still replaces an earlier one exactly as it does today.

File opening is the other piece of repetition. The pattern of calling slurp into a const std::string and then building a FieldReader appears in read, in the second pass over ulti.dat and for custom.wpn. Because the string is a const lvalue, overload resolution picks the FieldReader constructor that takes a std::string_view, and that one copies the content. Both the local string and the reader's buffer then stay alive during parsing. For the world file, which the reader's header puts at 1.6 MB, that is a pointless second buffer.

One helper that passes the result of slurp straight to the FieldReader constructor solves both points. The temporary selects the std::string&& overload, so the reader takes the text over. Returning the reader as a prvalue needs no move of the reader itself. Error behaviour does not change either: slurp still throws for a file it cannot open, and the reader still gets the same file name for its own errors. The second pass over ulti.dat keeps opening the file anew, so it starts from the first line as its comment requires. Without the inner braces its reader lives until the start-up phase ends, which is a modest cost, still with a single copy of the text in that reader.

The remaining bare bounds describe the same range in two places: 7 to 218 in the loop that turns dead objects without hit points into kGone, and again in read_weap_powers. They become obj::kFirstThing and obj::kLastWorldThing, and the vector's size becomes kLastWorldThing + 1, which is still 219. The checks take that vector as their record of weapon powers, indexed by object number, so its size and its zero entries below 7 have to stay. I leave 137 and the range 167 to 171 as numbers, because I would only be inventing names for them.

A test should pin down the outcome rather than the structure. After read_started_world, objects 57 and 17 should be at 1039, object 81 in room 783 with the keyword "smithy", and objects 189 to 193 in rooms 923, 901, 925, 926 and 927. For read_weap_powers, a size of 219 and zeros at indices 0 to 6 are worth checking. A directory without custom.wpn should still raise "custom.wpn: missing". All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -33,11 +33,37 @@
 
 namespace {
 
+// A reader at the first line of the named file of `dir`. It takes over the text slurp returns,
+// so the content is held once while it is parsed.
+FieldReader open_file(const fs::path& dir, const char* file_name) {
+    return FieldReader(file_name, slurp(dir / file_name));
+}
+
 void read(const fs::path& dir, const layout::FileLayout& f, GameState& s, const layout::AfterSection& after = {}) {
-    const std::string text = slurp(dir / f.file_name);
-    FieldReader in(f.file_name, text);
+    FieldReader in = open_file(dir, f.file_name);
     layout::read_file(f, in, s, after);
 }
+
+// Where the post-load set-up puts an object: a room, or loc::kCarrierBase + n when creature n
+// carries it.
+struct Placement {
+    int object;
+    int16_t location;
+};
+
+// Every character plays this continent at quest 100: the smithy stands in room 783.
+constexpr int kSmithy = 81;
+
+constexpr Placement kPostLoadPlacements[] = {
+    {obj::kKestel, 860},
+    {obj::kOrbOfTruth, loc::kCarrierBase + obj::kMordimar},
+    {obj::kBroadsword, loc::kCarrierBase + obj::kMordimar},
+    {obj::kMordimar, 2214},
+    {kSmithy, 783},
+    // The cubes are objects 189..193.
+    {obj::kIceCubeFirst, 923},     {obj::kIceCubeFirst + 1, 901}, {obj::kIceCubeFirst + 2, 925},
+    {obj::kIceCubeFirst + 3, 926}, {obj::kIceCubeFirst + 4, 927},
+};
 
 // The post-load set-up's definitions and placements that every character gets.
 void post_load_definitions(GameState& s) {
@@ -46,42 +72,30 @@
     name_the_blades(s);
     s.object_power[obj::kFunkydog] = 12;
 
-    s.object_location[180] = 860;
-    s.object_location[57] = 1039;
-    s.object_location[17] = 1039;
-    s.object_location[obj::kMordimar] = 2214;
-    // Every character plays this continent at quest 100: the smithy stands in room 783.
-    s.object_name[81] = "Smithy";
-    s.object_description[81] = "An old Smithy.";
-    s.object_keyword[81] = "smithy";
-    s.object_location[81] = 783;
-    const int16_t cubes[] = {923, 901, 925, 926, 927};
-    // The cubes are objects 189..193 in turn: 189 goes to 923, 190 to 901 and 193 to 927.
-    for (int i = 0; i < 5; ++i) s.object_location[189 + i] = cubes[i];
+    for (const Placement& p : kPostLoadPlacements) s.object_location[p.object] = p.location;
+    s.object_name[kSmithy] = "Smithy";
+    s.object_description[kSmithy] = "An old Smithy.";
+    s.object_keyword[kSmithy] = "smithy";
     write_fixed_armour_values(s);
     for (int n = 167; n <= 171; ++n) s.object_hit_points[n] = s.object_armour_value[n];
     // Must follow the loop above, which would otherwise overwrite the 3 with object 168's armour
     // value.
     s.object_hit_points[168] = 3;
-    for (int n = 7; n <= 218; ++n)
+    for (int n = obj::kFirstThing; n <= obj::kLastWorldThing; ++n)
         if (s.object_location[n] == loc::kDead && s.object_hit_points[n] == 0) s.object_location[n] = loc::kGone;
 }
 
-}  // namespace
-
-void read_started_world(const fs::path& dir, GameState& s) {
+// Start-up: the built-in content, the data files over it and the fixed values over those.
+void apply_start_up(const fs::path& dir, GameState& s) {
     apply_builtin_content(s);
     read(dir, layout::thor_dat(), s);
     read(dir, layout::ulti_dat(), s, [&](const layout::Section& sec) { apply_ulti_section_values(s, sec.number); });
     apply_after_ulti(s);
     read(dir, layout::events_dat(), s);
     read(dir, layout::shell_dat(), s);
-    {
-        // A second pass over ulti.dat, from its beginning, this time for its raw lines.
-        const std::string text = slurp(dir / layout::ulti_dat().file_name);
-        FieldReader in(layout::ulti_dat().file_name, text);
-        layout::read_raw_lines(in, s);
-    }
+    // A second pass over ulti.dat, from its beginning, this time for its raw lines.
+    FieldReader raw = open_file(dir, layout::ulti_dat().file_name);
+    layout::read_raw_lines(raw, s);
     read(dir, layout::weap_dat_first(), s);
     read(dir, layout::tvext_dat(), s);
     read(dir, layout::ulti2_dat(), s);
@@ -91,16 +105,25 @@
     read(dir, layout::exams_dat(), s);
     apply_fixed_values_after_loading(s);
     s.object_power[137] = 12;
-    s.object_power[141] = 6;
-    s.object_power[142] = 7;
+    s.object_power[obj::kShortsword] = 6;
+    s.object_power[obj::kMachete] = 7;
+}
+
+// Laid over start-up before the post-load set-up: the title sequence's object definitions,
+// Funkydog, then custom.wpn and locate.wpn.
+void define_objects_before_load(const fs::path& dir, GameState& s) {
     apply_object_definitions(s);
     detective_setup(s);
-    {
-        const std::string text = slurp(dir / layout::kCustomWpn);
-        FieldReader in(layout::kCustomWpn, text);
-        layout::read_custom_wpn(in, s);
-    }
+    FieldReader custom = open_file(dir, layout::kCustomWpn);
+    layout::read_custom_wpn(custom, s);
     read(dir, layout::locate_wpn(), s);
+}
+
+}  // namespace
+
+void read_started_world(const fs::path& dir, GameState& s) {
+    apply_start_up(dir, s);
+    define_objects_before_load(dir, s);
     post_load_definitions(s);
     // Stays last, after the names, locations and hit points have been settled.
     s.compute_item_flags();
@@ -109,9 +132,9 @@
 std::vector<int> read_weap_powers(const fs::path& dir) {
     auto s = GameState::create();
     read(dir, layout::weap_dat(), *s);
-    // Sized 219 so that the index is the object number; 0..6 stay 0.
-    std::vector<int> out(219, 0);
-    for (int n = 7; n <= 218; ++n) out[n] = s->object_power[n];
+    // Sized so that the index is the object number; the entries below kFirstThing stay 0.
+    std::vector<int> out(obj::kLastWorldThing + 1, 0);
+    for (int n = obj::kFirstThing; n <= obj::kLastWorldThing; ++n) out[n] = s->object_power[n];
     return out;
 }
 
